The external-calendar tests do not pin down that writing a link's current status again leaves its "status_at" alone. Check this for direct status writes and for a second refused token refresh, so that the recorded time keeps saying when the status began.

The contract of `set_status()` says that `status_at` is stamped when the status really changes, and that writing the status already stored produces only a log line. The revoked-grant test reads the reason of the recorded flip and then confirms that the refresh token is kept. It does not ask for a token a second time, although a revoked link will probably be tried again by later sync cycles. If each refusal stamped the time again, "needs_reauth" would always look recent.

The difficulty is that the fixture's clock is manual and does not move by itself. A wrong second stamp would write the same number as the first, so comparing `status_at` with the clock after two equal writes proves nothing. I could move the clock between the writes, but putting an older value into the setting with `set()` is simpler and leaves token expiry out of the picture. I use "1700000000", which differs from the clock's value. If the code stamped on every write, the setting would then hold the clock's current second, and the comparison with "1700000000" would fail.

I want the rule checked at two levels. For direct writes, "connected" followed by "connected" must keep "1700000000", while a move to "needs_reauth" must replace it with `clock.wall_seconds()`. The second half matters because code that never updated an existing stamp would pass the first half alone. For the refresh path, a second `access_token()` call on the revoked link must fail, leave the status at "needs_reauth", keep the older time and queue no flip.

The repeated refusal fits in the existing revocation test, because the link is already refused there and `take_flips()` has just emptied the queue. It goes before the check that the refresh token stays, so that check now covers both refusals. The program itself needs no change, since these expectations follow from the documented behaviour of the status writers.

@@ -207,6 +207,13 @@
         // The reason names the cause for the log and is also what the announcement can look at
         // later.
         EXPECT_EQ(flips[0].reason, "token refresh refused - invalid_grant");
+        // Asked again, the provider refuses again. The link has needed reconnecting since the first
+        // refusal, so the time on record stays and no second change is queued.
+        set(W, "status_at", "1700000000");
+        EXPECT_FALSE(extcal::access_token(*app, W));
+        EXPECT_EQ(setting(W, "status"), "needs_reauth");
+        EXPECT_EQ(setting(W, "status_at"), "1700000000");
+        EXPECT_TRUE(extcal::of(*app).take_flips().empty());
         // The tokens stay until a new sign-in or a disconnect replaces them.
         EXPECT_EQ(setting(W, "refresh_token"), refresh_token);
     }
@@ -348,6 +355,18 @@
         EXPECT_EQ(log_lines("extcal: status " + std::string(X) + " none -> none (nothing there)").size(), 1u);
     }
 
+    // "status_at" tells since when the link has had its status. The clock stands still here, so an
+    // older time is stored by hand; a write that stamped it again would show.
+    TEST_F(ExtcalStatusWrites, OnlyARealChangeMovesTheTimeOfTheStatus)
+    {
+        extcal::set_status_via_app(*app, W, "connected", "bound");
+        set(W, "status_at", "1700000000");
+        extcal::set_status_via_app(*app, W, "connected", "again");
+        EXPECT_EQ(setting(W, "status_at"), "1700000000");
+        extcal::set_status_via_app(*app, W, "needs_reauth", "refused");
+        EXPECT_EQ(setting(W, "status_at"), std::to_string(clock.wall_seconds()));
+    }
+
     // Each flip gives one event, in the order of recording, even where a later flip reverses an
     // earlier one. Notifications are sparser: only "needs_reauth" brings one, and not when the
     // reason is a link restored from the account.
